Checking that input is exactly one DER certificate, and shortening a long subject, both rest on hand-kept lengths: a size test beside a byte comparison, and a read of one byte too many followed by an overlapping replacement. That takes comments and a worked example to follow. Make both steps readable on their own, with the same certificates accepted and the same subject texts returned.

parse does two jobs at once. It decodes the bytes, and it also works through the two-call protocol of i2d_X509: ask for the length, compare it with der.size(), allocate again, encode into it, then compare the contents. The explicit length test duplicates part of the last comparison, because two vectors of different sizes are already unequal. It is there mainly because again is sized from der rather than from the length that i2d_X509 reports, and a two-line comment has to explain which test catches which input.

The subject code has the same kind of awkwardness. It allocates kMaxSubjectBytes + 1 characters, reads into them, shrinks the string to what was read, and treats the extra byte as the sign that the text is too long. The cut then replaces four characters with three dots, which is correct, but only obvious after working through the example in the comment.

For the first part I want an encode helper that returns the DER form as a vector sized by i2d_X509 itself, or an empty vector on failure. parse can then refuse when there is no certificate or when encode differs from der. I considered letting i2d_X509 allocate the buffer, but that needs another deleter and turns a failed allocation into a refusal instead of an exception, so the vector is the better fit. An empty result cannot match by accident: d2i_X509 yields no certificate for empty input, and that is tested first. The one extra cost is that input with a differing length is now encoded in full before it is refused, which is negligible. For the subject, BIO_get_mem_data gives the text and its real length directly, so neither the spare byte nor the resize after reading is needed. It relies on text being a memory BIO, which has to remain true where text is created.

Take a 900-byte certificate followed by one stray byte. Today bytes is 900, der.size() is 901, and parse returns nullptr at the length test. With the helper, a 900-element vector is compared with a 901-element one, and parse returns nullptr again. Take a subject whose text is 300 characters long. Today 201 are read, and the four from index 197 become three dots, which leaves 200. Afterwards the string starts at 300 characters, is resized to 197 and gets three dots, so it is the same 200 characters. A subject of exactly 200 characters stays uncut both ways, and an empty one still gives "without a subject".

readCertificate keeps its signature and its results, so its caller in Pem.cpp needs no change. Tests should pin down that a valid certificate is accepted, that the same bytes plus one more are refused, and that a non-DER encoding is refused even when its length matches. For subjects, lengths of 200 and 201 are the ones worth checking, together with a certificate whose subject is empty.

@@ -38,19 +38,24 @@
     ~ErrorsCleared() { ERR_clear_error(); }
 };
 
+// The DER form of the certificate; empty when it cannot be encoded.
+std::vector<unsigned char> encode(X509* certificate)
+{
+    const int bytes = i2d_X509(certificate, nullptr);
+    if (bytes <= 0) return {};
+    std::vector<unsigned char> der(static_cast<std::size_t>(bytes));
+    unsigned char* end = der.data();
+    if (i2d_X509(certificate, &end) != bytes) return {};
+    return der;
+}
+
 CertificatePointer parse(const std::vector<unsigned char>& der)
 {
     const unsigned char* at = der.data();
     CertificatePointer certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-    if (!certificate) return nullptr;
-    // The parser stops at the end of the certificate, and takes more encodings than DER.
-    const int bytes = i2d_X509(certificate.get(), nullptr);
-    // A length that differs catches trailing bytes and other encodings of another size; the byte
-    // comparison below catches one of the same size.
-    if (bytes < 0 || static_cast<std::size_t>(bytes) != der.size()) return nullptr;
-    std::vector<unsigned char> again(der.size());
-    unsigned char* end = again.data();
-    if (i2d_X509(certificate.get(), &end) != bytes || again != der) return nullptr;
+    // The parser stops at the end of the certificate, and takes more encodings than DER; neither
+    // trailing bytes nor another encoding come out the same again.
+    if (!certificate || encode(certificate.get()) != der) return nullptr;
     return certificate;
 }
 
@@ -70,14 +75,14 @@
                                     XN_FLAG_RFC2253) < 0) {
         return "unreadable";
     }
-    std::string subject(kMaxSubjectBytes + 1, '\0');  // one more shows that it must be cut
-    const int bytes = BIO_read(text.get(), subject.data(), static_cast<int>(subject.size()));
-    // A failed or empty read leaves an empty subject.
-    subject.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    if (subject.empty()) return "without a subject";
-    // Example: 201 bytes are read, so the four from index 197 on become three dots, and exactly
-    // 200 are left.
-    if (subject.size() > kMaxSubjectBytes) subject.replace(kMaxSubjectBytes - 3, 4, "...");
+    char* start = nullptr;  // the bytes still belong to the BIO
+    const long bytes = BIO_get_mem_data(text.get(), &start);
+    if (bytes <= 0) return "without a subject";
+    std::string subject(start, static_cast<std::size_t>(bytes));
+    if (subject.size() > kMaxSubjectBytes) {
+        subject.resize(kMaxSubjectBytes - 3);  // leaves room for the dots
+        subject += "...";
+    }
     // They are escaped already; what reaches a log shall not depend on that.
     std::replace_if(
         subject.begin(), subject.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
